The render tests leave cancellation unchecked: no test sets a cancel flag and looks at what Render does. Cover a drawing that is cancelled while it is under way: the objects after that point must stay undrawn and the statistics must report the cancellation. Otherwise a regression there would go unnoticed.

TMapRenderer takes a cancel flag through SetCancelFlag. Its contract says that another thread may set the flag during Render, that it is checked before each object, and that the returned statistics then have Cancelled set. The tests only ever run the renderer without a flag. BadRequestsAreRefused, for example, constructs a renderer and calls Render directly, but it only covers refused arguments. If Render stopped checking the flag, no test here would fail.

The difficulty is raising the flag in the middle of a drawing. A second thread would make the result depend on timing, and a flag raised before Render starts would not show that a drawing already under way stops. A style-view modifier solves this, because it is called for every drawn shape. TCancellingModifier therefore raises the flag from inside Modify, so the moment of cancellation is the same on every run. It has its own class next to TFailingModifier because it must not touch the painters.

The test stores two red squares of side 40, at (0, 0) and (60, 60). Objects of a layer are drawn in the order they were stored, so the first square raises the flag and the check before the second one should stop the drawing. I expect Cancelled to be true, Shapes to be 1 and the point (80, 80) to be white. A renderer that ignored the flag would give false, 2 and red for the same input. I do not check the first square's pixels, since the contract only calls a cancelled image incomplete.

White at (80, 80) could also mean that the second square is never drawable, so the test needs a control. The fixture's Draw makes its own renderer with no flag attached. The modifier still raises the flag there, but nothing reads it, so Cancelled is false, Shapes is 2 and (80, 80) is red. The flag is a local variable of the test, and no drawing happens after it goes out of scope, so the reference held by the modifier is safe. MapRenderer.h already includes the atomic header, so no new include is needed.

@@ -53,6 +53,16 @@
 
 private:
     bool FForeign;
+};
+
+// Raises a cancel flag when the first shape is handed to it: a Render cancelled while under way.
+class TCancellingModifier : public IZemisStyleViewModifier {
+public:
+    explicit TCancellingModifier(std::atomic<bool>& aFlag) : FFlag(aFlag) {}
+    void Modify(const ZPtr<IZeContextCard>&, const ZPtr<IZemisShapeView>&) override { FFlag = true; }
+
+private:
+    std::atomic<bool>& FFlag;
 };
 
 TEST_F(RenderTest, AreaIsFilledInsideItsOuterRingAndOutsideItsHoles)
@@ -305,6 +315,27 @@
     EXPECT_EQ(At(image, 50 + r, 50), cWhite);
 }
 
+TEST_F(RenderTest, ACancelledDrawingStopsBeforeTheNextObject)
+{
+    Fill(zRed);
+    AddSquare(0, 0, 40);
+    AddSquare(60, 60, 40);
+    std::atomic<bool> cancel{false};
+    auto card = std::dynamic_pointer_cast<IZeContextCard>(App()->CreateObject(zocContextCard, {}));
+    StyleView()->RegisterModifier(card, "", 1, std::make_shared<TCancellingModifier>(cancel));
+    QImage image(200, 200, QImage::Format_RGB32);
+    Zemis::TMapRenderer renderer(Host);
+    renderer.SetCancelFlag(&cancel);
+    TRenderStats stats = renderer.Render(image, Rect(-50, -50, 150, 150));
+    EXPECT_TRUE(stats.Cancelled);
+    EXPECT_EQ(stats.Shapes, 1);
+    EXPECT_EQ(At(image, 80, 80), cWhite);
+    // Draw's renderer has no cancel flag, so both squares are drawn.
+    EXPECT_EQ(At(Draw(&stats), 80, 80), cRed);
+    EXPECT_FALSE(stats.Cancelled);
+    EXPECT_EQ(stats.Shapes, 2);
+}
+
 TEST_F(RenderTest, BadRequestsAreRefused)
 {
     QImage image(10, 10, QImage::Format_RGB32), none;
